The defaults.json fuzz target checks that what the store writes back reads back as the same values, but it does not check removal. A removed key that stayed readable, came back after a reload, or took a neighbouring key with it would go unnoticed.

Extend the target so that, after the existing round trip, it removes some of the keys, both through the dedicated call and by writing no value. Removed keys must be absent at once and after saving and reloading, and the keys left alone must keep their values. Existing inputs must keep their meaning.

The target's last step takes the keys of the file the store has written, compares their number with `read.size()`, loads the file and compares each value with `read[key]`. After that it resets the store and returns. This covers values that are written and come back, but nothing in that step takes a key away. The header comment promises the same: what the store writes back reads back as the same values, with no word about a key that is removed.

`UserDefaults` offers two ways to remove a key. One is `removeObject`, and the other is writing no value, with an empty optional to `setObject` or `setString`, because its header says that writing no value removes the key. Removal has its own ways to go wrong. The key can vanish from memory without the store being marked for writing, so the file still holds it and the next load brings it back. The removal can also disturb other entries. The current comparison notices none of this, because the set of keys it expects is always the full `read` map.

I add the removal after the existing round trip instead of mixing it into the first write. At that point the store is freshly loaded from a file whose keys and values have just been checked against `read`, so any mismatch that follows belongs to the removal. If I removed keys before the first write, a failure could come from either cause, and fewer values would go through the plain round trip.

The keys to remove are picked by their position in `read`, which is a `std::map` and therefore has a fixed order. Positions 0, 4, 8 and so on go through `removeObject`, positions 2, 6, 10 and so on go through `setObject` with `std::nullopt`, and odd positions are kept. I considered taking a few bytes of the input to steer this choice. That would change what each saved input means, because the whole input is the text of the file today. The position rule leaves the input alone and gives the same result on every replay.

Take `{"a":1,"b":2,"c":3}`, assuming the store reads all three values. Today the three keys are written, loaded and compared, and the run ends there. With the new step, `a` goes through `removeObject`, `b` is kept with 2, and `c` goes through `setObject` with no value. The saved file must then hold exactly one key, `b`, still equal to 2, while `a` and `c` must be absent both before saving and after loading. For `{"a":1}`, the only key is removed, `kept` is empty, and the file must have no keys left. `fuzz::readFile` gives an empty string for a missing file, so this check probably holds whether the store writes an empty object or no file at all. Replaying a single-key input is the way to confirm that.

The comparison of file and expected values is now needed twice, so I move it into `checkFileHolds`, which takes the expected map as a parameter. It takes that map by const reference, so it uses `find` where the old line used `count` and `operator[]`. Equal counts together with a match for every key in the file mean that the file holds exactly the expected entries. The caller resets the store before the second call, because otherwise the values could come from memory instead of the file.

For a removed key, `checkAbsent` expects no value from `objectForKey`, `stringForKey` and `dateForKey`, and 0 from `integerForKey`, which the header documents as the result for an absent key. I leave `boolForKey` and `doubleForKey` out, because the header does not say what they return for an absent key. The target registers no defaults in this step, so there should be no fallback value to confuse the result.

The new code names `std::nullopt` and `std::vector`, so I include `<optional>` and `<vector>` directly. The header comment also gains the new promise. The target is itself the test, and what it should pin down is that both ways of removal hold before saving and after reloading, with the kept keys unchanged. Replaying the saved inputs is probably enough to exercise this, provided that some of them have three or more readable keys.

@@ -1,11 +1,14 @@
 // defaults.json as found in the data folder: whatever it holds, the store reads
 // what it can, each typed reading stays in range, and what it writes back reads
-// back as the same values.
+// back as the same values. A removed key is gone at once and from the file, and
+// the keys beside it keep their values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_folder.h"
@@ -39,6 +42,27 @@
     FUZZ_CHECK(text.has_value() == !(std::holds_alternative<kit::Date>(value) || std::holds_alternative<kit::Data>(value)));
 }
 
+// The file holds exactly the expected values, and the store reads them from it.
+void checkFileHolds(kit::UserDefaults& defaults, const std::string& path,
+                    const std::map<std::string, kit::DefaultsValue>& expected) {
+    auto keys = keysOf(fuzz::readFile(path));
+    FUZZ_CHECK(keys.size() == expected.size());
+    defaults.loadFrom(path);
+    for (const auto& key : keys) {
+        auto value = defaults.objectForKey(key);
+        auto it = expected.find(key);
+        FUZZ_CHECK(value && it != expected.end() && *value == it->second);
+    }
+}
+
+void checkAbsent(const kit::UserDefaults& defaults, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        FUZZ_CHECK(!defaults.objectForKey(key));
+        FUZZ_CHECK(!defaults.stringForKey(key) && !defaults.dateForKey(key));
+        FUZZ_CHECK(defaults.integerForKey(key) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +85,27 @@
     if (read.empty()) return 0;  // nothing written
 
     // Written and read again: the same values, no more.
-    auto keys = keysOf(fuzz::readFile(path));
-    FUZZ_CHECK(keys.size() == read.size());
-    defaults.loadFrom(path);
-    for (const auto& key : keys) {
-        auto value = defaults.objectForKey(key);
-        FUZZ_CHECK(value && read.count(key) && *value == read[key]);
+    checkFileHolds(defaults, path, read);
+
+    // Every other key removed, by the two ways in turn: those are gone, the rest stay.
+    std::map<std::string, kit::DefaultsValue> kept;
+    std::vector<std::string> removed;
+    std::size_t position = 0;
+    for (const auto& [key, value] : read) {
+        std::size_t turn = position++ % 4;
+        if (turn % 2 != 0) {
+            kept[key] = value;
+            continue;
+        }
+        if (turn == 0) defaults.removeObject(key);
+        else defaults.setObject(key, std::nullopt);
+        removed.push_back(key);
     }
+    checkAbsent(defaults, removed);
+    defaults.synchronize();
+    defaults.resetForTesting();
+    checkFileHolds(defaults, path, kept);
+    checkAbsent(defaults, removed);
     defaults.resetForTesting();
     return 0;
 }
